RandomDocument throws away the whole settings document whenever the schema's check refuses it, even if only one record is at fault. The more records a list gets, the less likely the document is to survive, so the documents that come back lean towards short lists, and a demanding schema can use up its attempts. When the check blames a particular record, the rest of the document should be kept and that record drawn again. Every returned document must still pass Check, and an exhausted search must still throw runtime_error. A seed may now give a different document.

RandomDocument fills every field independently of the others, then calls Check. If Check throws HostError, the catch block swallows it and the loop draws a completely new document, up to 1000 times. Nothing about the failure is used: a document with one bad record is treated exactly like a document in which every record is bad. That is simple, but it makes the chance of success depend on how many records the document happens to have.

The effect is easiest to see with numbers. Suppose a list can hold 0 to 12 records, and a rule across the fields of one record passes for half of all random records. An empty list always passes, while a list of twelve passes once in 4096 draws. The record count is drawn uniformly, but the filter then weights each length by a half for every record, so about half of the returned documents have an empty list. A property test over such a schema hardly ever meets a long list, which is where ordering and indexing mistakes would show. If the schema demanded twelve records, 1000 attempts would succeed less than a quarter of the time.

The information needed to do better already exists. The schema's check is a std::function that fills a DocumentFault, and its section and record members place the fault. Check turns a fault into a HostError, and an exception message is a poor thing to extract indices from. I therefore want to call schema.check directly while the document is being put right, and keep d.Check() as the final judge before the document is returned.

To draw a single record again, I need the per-field code as a function of its own. The present nested loop chooses between Text, Number and the whole-number types, with a special shape for the address field. I move that body unchanged into FillRecord, which takes the document, the section index and the record index. RandomDocument calls it for each record in the first pass, and the repair step calls it for the blamed record. Both paths then draw values by the same rules, and a field type cannot be handled in one and forgotten in the other.

The repair step, RedrawFaultyRecords, asks the check for a fault, refills the record that the fault names, and asks again. It starts each round with a fresh DocumentFault, so indices from an earlier round cannot leak into the next. With the twelve-record example, each record needs one redraw on average, so about twelve redraws are enough, and the records that already passed keep their values. The length drawn at the start then nearly always survives, and each length from 0 to 12 comes back about equally often.

I considered two alternatives. Raising the limit of 1000 attempts would make exhaustion rarer, but it would leave the lean towards short lists untouched, because the filter would be the same. Removing the blamed record with RemoveRecord would be cheaper than drawing it again, but it works only for lists, could go below a section's minimumCount, and would itself shorten the lists. Drawing the record again works for single sections and arrays as well, and it never changes a record count.

Redrawing must not go on forever. A rule may tie several records together, and the record the check names may not be the one that has to change. DocumentFault also defaults to section 0 and record 0, so a check that leaves them unset would point at an innocent record. I limit each document to 100 redraws. After that, Check decides as it does today, and a refusal leads to a fresh document. Since the outer limit stays at 1000 and each first draw is still judged on its own merits, the search keeps its old way out whenever local repair does not help.

Two smaller cases need care. A schema may have no check at all, and calling an empty std::function throws bad_function_call, so the repair step returns at once in that case. A fault may also name a record that does not exist, for instance when a rule complains about an empty list. Then there is nothing to refill, and I return and leave the document to Check instead of indexing out of range. The repair runs inside the existing try block, so a HostError raised during it also leads to a new document.

What callers get changes in one respect. When the first draw passes the check, the random engine has been used in the same order as before, so that document is the same for the same seed. When the first draw is refused and a blamed record is drawn again, the result differs from today's. The tests that call RandomDocument use it as the original in property tests, so they probably do not rest on particular values, but it is worth checking that none of them expects a fixed document for a seed.

A useful test would build a small schema with a list whose check refuses a record for one field value and names that record in the fault. Over many documents it should find every returned one valid, and it should see long lists as well as short ones. A second schema whose check always answers false should still end in runtime_error and not in HostError, because callers that catch refused documents must be able to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a random settings document for a schema. List sections first get a random number of
- * records, and then every field of every record is filled by its type. The finished document is
- * returned only if Check passes; otherwise a whole new document is drawn.
+ * records, and then every field of every record is filled by its type. Records that the schema's
+ * check blames are drawn again on their own, so one bad record does not cost the whole document.
+ * The finished document is returned only if Check passes; otherwise a whole new one is drawn.
  */
 #include "RandomDocuments.h"
 
@@ -42,11 +43,47 @@
     return std::uniform_real_distribution<double>(f.minimum, f.maximum)(random);
 }
 
+// Draws every field of one record by its type, replacing the values the record held.
+void FillRecord(zen::host::SettingsDocument& d, std::size_t s, std::size_t r, std::mt19937& random) {
+    const zen::host::SectionSchema& section = d.Schema().sections[s];
+    for (std::size_t f = 0; f < section.fields.size(); ++f) {
+        const zen::host::FieldSchema& field = section.fields[f];
+        if (field.type == FieldType::Text) {
+            // OSC addresses need their own shape to pass the check.
+            std::string text = RandomText(field, random);
+            if (field.name == "address") text = "/" + std::to_string(random() % 100000) + "/fader";
+            d.SetText(s, r, f, text);
+        } else if (field.type == FieldType::Number) {
+            d.SetNumber(s, r, f, RandomNumber(field, random));
+        } else {
+            // Taking the floor of a draw in [minimum, maximum + 1) makes each whole number equally
+            // likely: a range of 1 to 32 yields 1 through 32.
+            d.SetNumber(
+                s, r, f,
+                std::floor(std::uniform_real_distribution<double>(field.minimum, field.maximum + 1.0)(random)));
+        }
+    }
+}
+
+// Draws the record named by the schema's check again, until the check finds no fault or the limit
+// is reached. Record counts stay as drawn, so long lists are not filtered out in favour of short ones.
+void RedrawFaultyRecords(zen::host::SettingsDocument& d, std::mt19937& random) {
+    const zen::host::DocumentSchema& schema = d.Schema();
+    if (!schema.check) return;
+    for (int redraw = 0; redraw < 100; ++redraw) {
+        zen::host::DocumentFault fault;
+        if (schema.check(d, fault)) return;
+        // A fault about an empty list, for example, names no record that could be drawn again.
+        if (fault.section >= schema.sections.size() || fault.record >= d.RecordCount(fault.section)) return;
+        FillRecord(d, fault.section, fault.record, random);
+    }
+}
+
 }  // namespace
 
 zen::host::SettingsDocument RandomDocument(const zen::host::DocumentSchema& schema, std::mt19937& random) {
-    // Fields are drawn independently, so rules across fields or records can still fail Check; each
-    // attempt starts again from a fresh document.
+    // Fields are drawn independently, so rules across fields or records can fail. Each attempt
+    // first redraws the blamed records; if that does not help, the next one starts afresh.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         zen::host::SettingsDocument d(schema);
         for (std::size_t s = 0; s < schema.sections.size(); ++s) {
@@ -57,29 +94,14 @@
                     section.minimumCount, std::min<std::size_t>(section.maximumCount, 12))(random);
                 for (std::size_t r = 0; r < count; ++r) d.AddRecord(s);
             }
-            for (std::size_t r = 0; r < d.RecordCount(s); ++r)
-                for (std::size_t f = 0; f < section.fields.size(); ++f) {
-                    const zen::host::FieldSchema& field = section.fields[f];
-                    if (field.type == FieldType::Text) {
-                        // OSC addresses need their own shape to pass the check.
-                        std::string text = RandomText(field, random);
-                        if (field.name == "address") text = "/" + std::to_string(random() % 100000) + "/fader";
-                        d.SetText(s, r, f, text);
-                    } else if (field.type == FieldType::Number) {
-                        d.SetNumber(s, r, f, RandomNumber(field, random));
-                    } else {
-                        // Taking the floor of a draw in [minimum, maximum + 1) makes each whole
-                        // number equally likely: a range of 1 to 32 yields 1 through 32.
-                        d.SetNumber(s, r, f,
-                                    std::floor(std::uniform_real_distribution<double>(field.minimum,
-                                                                                      field.maximum + 1.0)(random)));
-                    }
-                }
+            for (std::size_t r = 0; r < d.RecordCount(s); ++r) FillRecord(d, s, r, random);
         }
         try {
+            RedrawFaultyRecords(d, random);
             d.Check();
             return d;
         } catch (const zen::host::HostError&) {
+            // Redrawing single records was not enough; the next attempt draws a new document.
         }
     }
     // runtime_error rather than HostError, so a caller catching refused documents cannot mistake
